A requested update delay can hold up the owner of an update thread. While the worker sleeps out that delay, stopping the thread has to wait for the rest of it, and so does giving the thread another controller, although the sleeping worker touches neither the LEDs nor the displays. A stop should end the worker's delay or frame wait early. If it interrupts a delay, that pass should send no LEDs and draw nothing, but still run its idle tasks. A controller swap should not wait for a delay. Uninterrupted delays and synchronous passes keep their present timing.

The worker's requested delay is an ordinary `std::this_thread::sleep_for` at the head of `runPass`. Nothing can end that sleep early. `stopWorker` sets `m_bQuit` and signals `m_aWakeEvent`, but a thread inside `sleep_for` looks at neither, so the join that follows lasts as long as whatever remains of the delay. The delay is a free millisecond count chosen by the derived class, so the length of a stop depends on a number its caller knows nothing about.

A controller swap has the same problem by another route. `runLoop` takes `m_mtxWorkerPass` and then calls `runPass(false)`, so the mutex is held during the delay as well as during the real work. `setController` locks the same mutex so that a pass in flight finishes before the old controller goes away. That guarantee is needed for the LED and display work, but during the delay the worker has not loaded `m_pController` yet, and there is nothing to protect.

Take a delay of 500 ms and a stop that arrives 100 ms into it. At present the worker sleeps another 400 ms, then finds the LED mark and calls `updateLEDs(true)`, and only the display step notices `m_bQuit` and leaves the drawing out. With the new wait, the signal from `stopWorker` wakes the worker at about 100 ms. It sends no LEDs, draws nothing, runs `onThreadDoIdleTasks` and leaves the loop, so the join has only those tasks left to wait for.

Now take the same delay with a swap from controller A to controller B at 100 ms. `setController` stores B first and then blocks on the mutex, so today it returns only after about 400 ms plus the pass itself. Because `runPass` loads `m_pController` after the delay, that pass already serves B, and the wait gives A nothing. If the mutex is free during the delay, `setController` gets it at once, while the pass still starts at 500 ms and still serves B.

For the early end I want to reuse `m_aWakeEvent`, because `stopWorker` already signals it and `HEvent::wait` accepts a time-out. A separate condition variable would need another member and a second thing to notify on every stop. Sleeping in short slices and polling `m_bQuit` would avoid the event, but it would wake the thread repeatedly for nothing and would still leave a small lag. A file-local function that receives the event, the quit flag and a due time is enough, and it leaves the class declaration alone.

The event also carries ordinary wake-ups, so I have to be sure that taking one during such a wait loses no request. `performPendingUpdates` sets `m_bPassRequested` before it signals, and the worker examines that flag again before it goes back to sleep. A wake-up consumed during a delay or a frame wait therefore leaves the flag in place, unless an earlier look has already turned it into a pass. A stray signal must not shorten the delay either, so the function recomputes the remaining time after each wake-up and returns only when the due time has come or `m_bQuit` is set.

`HEvent::wait` takes whole milliseconds as an `int`, and both properties matter. Rounding up would stretch every frame by as much as a millisecond, whereas rounding down to zero would turn the last fraction into a busy loop. I round down for the event and let `sleep_until` cover a remainder below one millisecond, which a stop can afford to wait for. The delay is a `std::uint32_t`, so its upper range does not fit in an `int`. I clamp each wait to the largest `int`, and the loop continues with what is left.

The frame wait in `runLoop` is the other place where the worker sleeps without listening. It is bounded by one frame, so it costs a stop far less, but it already pairs a `sleep_until` with a check of `m_bQuit`, which is exactly what the new function does. Using it there replaces both steps with one condition. When the due time has already passed, the function returns at once, so a worker woken after a long sleep begins its pass as promptly as before.

To release the mutex during the delay, the lock has to move from `runLoop` into `runPass`. Doing the delay in `runLoop` before taking the lock looks simpler, but a delay requested between that sleep and the lock would then be missed by the pass. Inside `runPass` the worker can take the lock, fetch the delay, unlock for the wait, lock again and look once more. The LED step is reached only when the lock is held and no delay is outstanding at that last look, and a delay requested during the wait still adds another one.

When a stop cuts the delay short, continuing with the LEDs would be wrong. The delay presumably exists because the device needs that time, and the present code at least waits it out before calling `updateLEDs(true)`. Sending early would trade a slow stop for a write to a device that may not be ready. I therefore skip both the LED and the display step in that case and leave their marks untouched. Skipping the display mask also means that the worker does not queue for the controller's screen mutex just to find out that it must not draw.

The idle tasks are different. The hook is documented as running at the end of every pass, and today a pass stopped during its delay still reaches it. Derived classes may well rely on that, so I keep the call in the interrupted case and run it with the worker's mutex held again, as it is now. A stop that arrives after the delay, or in a pass without one, also keeps its present treatment: a marked LED update is still sent, and the check before `drawDisplays` still decides about the displays.

Synchronous passes stay on `GP::Timer::sleepMS`. That call becomes an advance of the test clock when one is installed, and replacing it with a real wait would make tests slow and change what they measure. These passes also do not take `m_mtxWorkerPass` today. I create the lock deferred and acquire it only on the worker's path, so a caller's thread takes no mutex that it did not take before. The lock order for the worker also remains the same, with the pass mutex first and the screen mutex second.

The comment in `setController` says that a pass in flight ends before the function returns, which is no longer true of a pass that is still waiting out its delay, so it needs rewording. The condition for taking the lock can stay as it is. If the swap comes while the LEDs or displays are being updated, `setController` still blocks until the worker releases the mutex, and the old controller can be destroyed as safely as before.

A test should start a real worker, request a delay of several seconds and stop the thread once the delay has begun. It should check that the stop returns well before the delay could end, that neither `updateLEDs` nor `drawDisplays` ran for that pass, and that the idle hook did. A second test should swap controllers during a delay, check for a prompt return, and then see the new controller updated no earlier than the full delay. A third should send further requests during a delay and confirm that they do not shorten it. The timing limits should be generous, since these cases need the real clock.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace VX::HWL2
 {
+
+namespace
+{
+
+/// Holds the worker until `due`. A stop, which sets `quit` and then signals `wake`, ends the wait early.
+/// True when the time has come, false when the worker is to quit.
+///
+/// A wake-up of a request may be taken here as well. It neither shortens the wait nor gets lost: the
+/// request is flagged before its signal, and the worker looks at the flag before it goes back to sleep.
+bool waitUntilDue(GP::HEvent& wake, const std::atomic<bool>& quit,
+                  std::chrono::steady_clock::time_point due)
+{
+    constexpr std::int64_t maxWaitMS = std::numeric_limits<int>::max();
+    while (!quit.load())
+    {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+        {
+            return true;
+        }
+        const std::int64_t leftMS = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (leftMS == 0)
+        {
+            // Less than the event can time: too short for a stop to notice.
+            std::this_thread::sleep_until(due);
+            continue;
+        }
+        wake.wait(int(std::min(leftMS, maxWaitMS)));
+    }
+    return false;
+}
+
+} // namespace
 
 std::atomic<int> ControllerUpdateThread::s_nSynchronousScopes{0};
 
@@ -162,6 +197,8 @@
 
 void ControllerUpdateThread::stopWorker()
 {
+    // The flag before the signal: whatever the worker waits for (a request, its next frame, a requested
+    // delay), it wakes, finds the flag and leaves, so the join does not last as long as the wait would.
     m_bQuit.store(true);
     m_bWakePending.store(true);
     m_aWakeEvent.signal();
@@ -178,7 +215,8 @@
         m_nScreenHandOffs.store(controller->getScreenHandOffs());
     m_pController.store(controller);
     // A worker pass in flight may still hold the old controller (its screen lock, its LEDs): it ends
-    // before this returns, so the old controller may go at once.
+    // before this returns, so the old controller may go at once. A pass still waiting out a requested
+    // delay holds no controller and is not waited for: it reads the new one after the delay.
     if (m_hThread.joinable() && m_hThread.get_id() != std::this_thread::get_id())
     {
         std::lock_guard<std::mutex> pass(m_mtxWorkerPass);
@@ -285,13 +323,8 @@
         bool woken = true;
         while (!m_bQuit.load())
         {
-            // Requests made during the wait for the frame join this pass.
-            const auto due = lastPass + frame;
-            if (std::chrono::steady_clock::now() < due)
-            {
-                std::this_thread::sleep_until(due);
-            }
-            if (m_bQuit.load())
+            // Requests made during the wait for the frame join this pass; a stop ends the wait.
+            if (!waitUntilDue(m_aWakeEvent, m_bQuit, lastPass + frame))
             {
                 break;
             }
@@ -308,7 +341,6 @@
             }
             woken = false;
             lastPass = std::chrono::steady_clock::now();
-            std::lock_guard<std::mutex> pass(m_mtxWorkerPass);
             runPass(false);
         }
     } while (!m_bQuit.load());
@@ -316,27 +348,45 @@
 
 void ControllerUpdateThread::runPass(bool synchronous)
 {
-    // A delay requested while sleeping adds another sleep.
-    for (std::uint32_t delay = m_nRequestedDelay.exchange(0); delay != 0;
-         delay = m_nRequestedDelay.exchange(0))
-    {
-        if (synchronous)
+    // Held by a worker pass whenever it may use the controller; a synchronous pass never takes it.
+    std::unique_lock<std::mutex> pass(m_mtxWorkerPass, std::defer_lock);
+    // Set when a stop ended the requested delay early.
+    bool cutShort = false;
+    // In both branches a delay requested while sleeping adds another sleep.
+    if (synchronous)
+    {
+        while (const std::uint32_t delay = m_nRequestedDelay.exchange(0))
         {
             GP::Timer::sleepMS(delay);
         }
-        else
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-    }
-    if (m_nLEDsInvalid.exchange(0) != 0)
+    }
+    else
+    {
+        pass.lock();
+        while (const std::uint32_t delay = m_nRequestedDelay.exchange(0))
+        {
+            // No controller is in use during the delay, so a swap need not wait for it. The delay is
+            // looked at again under the lock: one requested along with a swap still counts.
+            pass.unlock();
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+            cutShort = !waitUntilDue(m_aWakeEvent, m_bQuit, due);
+            pass.lock();
+            if (cutShort)
+            {
+                break;
+            }
+        }
+    }
+    // The device did not get the time asked for: after a delay cut short nothing is sent to it, and the
+    // marks stay. Only the idle tasks still run, as at the end of every pass.
+    if (!cutShort && m_nLEDsInvalid.exchange(0) != 0)
     {
         if (ControllerBase* controller = m_pController.load())
         {
             controller->updateLEDs(true);
         }
     }
-    const std::uint32_t mask = m_nInvalidDisplays.exchange(0);
+    const std::uint32_t mask = cutShort ? 0u : m_nInvalidDisplays.exchange(0);
     if (mask != 0)
     {
         // Worker passes of a device's screen threads take turns. A synchronous pass runs on its caller's
